When `create_directories` fails because one of the missing parents cannot be created, the last error does not say why. A parent refused with access denied is reported as `ERROR_PATH_NOT_FOUND`, which sends whoever reads the code looking for the wrong problem. The function also asks the system to create parents that already exist, starting from the drive root.

Please make the failure carry the code of the parent that could not be created, and begin at the nearest existing parent. A path that runs through an existing file should still give `ERROR_PATH_NOT_FOUND`, and an existing folder should still count as success.

`create_directories` first passes the whole path to `CreateDirectoryW`. If that fails with `ERROR_PATH_NOT_FOUND`, a loop runs from the start of the string, calls `CreateDirectoryW` on the prefix ending at each separator and throws the result away. Then the whole path is tried again, and the error of that last call is what the caller gets. So the function knows at one moment which parent failed and why, and forgets it at once.

Take `C:\locked\a\b`, where `C:\locked` exists but refuses new folders. The first call gives `ERROR_PATH_NOT_FOUND` because `a` is missing. In the loop, `C:\locked\a\` fails with `ERROR_ACCESS_DENIED`, which is discarded. The final call then gives `ERROR_PATH_NOT_FOUND` again, since `a` is still missing. The caller is told that a path does not exist, when the real trouble is a permission. At least one caller tests the result for false, so the code left behind is probably what ends up in a message.

Simply returning the first error inside the present loop would be wrong. The loop starts at the root, and Windows answers a request to create `C:\` with an error even though the drive is fine. Parents that exist also fail there with `ERROR_ALREADY_EXISTS`. A downward walk would therefore have to decide which failures are harmless, and an existing folder high up that answers with access denied would look just like a real refusal.

Climbing from the deep end avoids that. A parent is only tried when the folder below it has answered `ERROR_PATH_NOT_FOUND`, so each failure met on the way matters. The climb ends at the first parent that exists or can be created, and the folders passed on the way are kept in a vector, deepest first. Walking that vector backwards creates them in the right order. For `C:\locked\a\b` the second call is on `C:\locked\a`, it fails with `ERROR_ACCESS_DENIED`, and the function returns false with that code still set.

The climb also saves calls when most of the path exists. For `C:\a\b\c\d` with `C:\a\b` in place, the present code makes six `CreateDirectoryW` calls: the whole path, four prefixes and the whole path again. The new code makes three: the whole path, `C:\a\b\c`, which succeeds, and the whole path once more. If nothing below the drive exists, the number of calls is about the same as now, so the gain is in the common case.

`get_directory` already gives the parent, so I use it instead of writing a second splitter. It ignores one trailing separator before it cuts, so `C:\a\b\` leads to `C:\a`. A doubled separator costs at most an extra attempt: `C:\a\\b` gives `C:\a\`, which still names the right folder. I prefer a loop to recursion because the stack depth then does not depend on how many components the path has.

The climb needs a stopping point, which is what `is_root` provides: an empty text, separators alone, or a drive such as `C:`. The present loop also passes `C:\` to `CreateDirectoryW`, and I keep one such attempt when the climb gets that far. Paths go through a mapper onto the host, so a drive's folder may probably be missing there and need creating. The result of that attempt is ignored on purpose. The topmost missing folder is tried again straight afterwards, and if the drive is really absent it fails with its own error, normally `ERROR_PATH_NOT_FOUND`, as today.

A file in the middle of the path needs care. With `C:\f` a file, asking for `C:\f\s\t` climbs to `C:\f`, which answers `ERROR_ALREADY_EXISTS` and is not a directory. Passing that code on would suggest that the requested folder exists, and it would differ from what the final call should leave today. I therefore turn it into `ERROR_PATH_NOT_FOUND` for a parent. When the requested path itself is a file, `ERROR_ALREADY_EXISTS` is still what the caller sees.

The rule that an existing folder counts as success is now needed for the whole path, for parents during the climb and for the walk back down. I put it in `create_single_directory`, which also restores the last error after `is_directory`, because that check makes its own system call. This covers another process creating the same tree at the same moment: whichever process loses the race finds a directory and carries on. Folders created before a later failure stay in place, as they do now; removing them could take away something another process has begun to use.

A test should pin the refused parent, expecting false and `ERROR_ACCESS_DENIED`, and the path through a file, expecting false and `ERROR_PATH_NOT_FOUND`. It should also create a tree several levels deep, once with a trailing separator and once with a doubled separator inside, and call the function a second time on the same path to see it succeed. The refused parent depends on the permissions of the account running the test, so that case probably needs a folder made read-only first and a check that the account is bound by it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <gsl/narrow>
+#include <utility>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -15,9 +16,28 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True when `path` has no folder name at its end: it is empty, only separators, or a drive such as
+// "C:" with or without separators after it.
+bool is_root(std::wstring_view path) {
+  const std::size_t last = path.find_last_not_of(L"\\/");
+  return last == std::wstring_view::npos || path[last] == L':';
+}
+
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path` but not its parents. An existing folder counts as success, since
+// another process may have made it first. False with the last error set otherwise.
+bool create_single_directory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return true;
+  // is_directory makes a system call that may change the last error, so the code the caller
+  // should see is put back.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -46,26 +66,33 @@
 
 bool create_directories(const std::wstring& path) {
   // The whole path is tried first, so a folder whose parent exists needs one call.
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    if (is_directory(path)) return true;
-    // is_directory makes a system call that may change the last error, so the code the caller
-    // should see is put back.
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return false;
+  if (create_single_directory(path)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  // Climbs to the nearest parent that exists or can be created. The folders passed on the way are
+  // the missing ones, deepest first.
+  std::vector<std::wstring> missing{path};
+  for (;;) {
+    std::wstring parent = get_directory(missing.back());
+    if (is_root(parent)) {
+      // The drive's own folder may be missing on the host, so it is tried too. Its result is not
+      // needed: without the drive, the topmost missing folder fails again below.
+      if (!parent.empty()) CreateDirectoryW((parent + L'\\').c_str(), nullptr);
+      break;
+    }
+    if (create_single_directory(parent)) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+      // A file stands where a parent is needed; "already exists" would seem to mean `path` itself.
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    missing.push_back(std::move(parent));
   }
-  if (error != ERROR_PATH_NOT_FOUND) return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_separator(path[i])) CreateDirectoryW(path.substr(0, i + 1).c_str(), nullptr);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!create_single_directory(*folder)) return false;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  const DWORD last = GetLastError();
-  // A path with a trailing separator was already created as the loop's last prefix, and another
-  // process may also have made it, so an existing folder counts as success.
-  if (last == ERROR_ALREADY_EXISTS && is_directory(path)) return true;
-  SetLastError(last);
-  return false;
+  return true;
 }
 
 bool rename_by_handle(HANDLE file, std::wstring_view new_path) {
